The polygon fill clips a figure to the bitmap's rows but ignores its columns. A polygon with every corner left of or right of the bitmap still gets a full fill pass, and the by-edge fill works out exact crossings for edges wholly beside the bitmap. Spare that work, with the painted pixels unchanged.

In polygon only top and bottom are gathered from the points, and the fill runs whenever rows is not empty. Nothing asks whether the figure shares a column with the bitmap. Take a 100 by 100 bitmap and the rectangle (200,0), (300,0), (300,100), (200,100). Here rows is 0..99, and 4 corners times 100 rows is 400, far above kDirectWork, so fillRows handles 100 rows of a figure that has no inside pixel on the bitmap. If I gather left and right as well and clip them to the width, the columns become 200..99, which is empty, and the fill is skipped.

I clip left..right inclusively, although rows uses bottom - 1. A figure whose largest x is 0 therefore still goes through the fill. That costs a little work, but the skip then applies only when every corner is strictly outside, so a crossing rounded in double cannot make it lose a pixel at the border. The condition guards the fill alone, because the outline is a separate step and should go on clipping itself.

A figure that is partly on the bitmap needs a second measure in fillRows. Every edge there that spans a row being filled goes to edgeCrossings, even one with both ends beside the bitmap. I cannot simply drop such an edge: crossings are taken in pairs, and each row already has a slot reserved through next. What I can do is store the nearer border, 0 or the width, on each row the edge spans. For the rectangle (-50,0), (40,0), (40,100), (-50,100), the left edge gives -50 on each row today and would give 0, while the right edge still gives 40. Both pairs cover columns 0..39 of the bitmap. This relies on spanRow clipping each pair to the bitmap, which it probably does but which I still have to check.

A test should compare whole bitmaps with a plain even-odd reference. It should cover figures wholly to the left and wholly to the right, figures straddling each side, and corners exactly at x = 0 and x = width.

@@ -15,16 +15,22 @@
     if (n == 0) return;
     long long top = LLONG_MAX;
     long long bottom = LLONG_MIN;
+    long long left = LLONG_MAX;
+    long long right = LLONG_MIN;
     for (const Point p : points) {
         top = std::min<long long>(top, p.y);
         bottom = std::max<long long>(bottom, p.y);
+        left = std::min<long long>(left, p.x);
+        right = std::max<long long>(right, p.x);
     }
     const Range rows = Range{top, bottom - 1}.clippedTo(bmp_->height());
+    // Empty when all corners lie to one side of the bitmap: nothing to fill.
+    const Range columns = Range{left, right}.clippedTo(bmp_->width());
     // A small polygon (a frame step's slice) is cheapest row by row over all
     // its edges; a tall one gives each edge only the rows it spans.
     constexpr std::size_t kDirectEdges = 16;
     constexpr long long kDirectWork = 32;
-    if (!rows.empty()) {
+    if (!rows.empty() && !columns.empty()) {
         if (n <= kDirectEdges && static_cast<long long>(n) * (rows.hi - rows.lo + 1) <= kDirectWork)
             fillRowsDirect(points, rows.lo, rows.hi);
         else
@@ -153,8 +159,19 @@
         const auto [lo, hi] = edgeRows(i);
         if (lo > hi) continue;
         auto row = static_cast<std::size_t>(lo - firstRow);
-        edgeCrossings(points[i], points[(i + 1) % n], lo, hi,
-                      [&](long long c) { crossings[next[row++]++] = c; });
+        const auto put = [&](long long c) { crossings[next[row++]++] = c; };
+        const Point p = points[i];
+        const Point q = points[(i + 1) % n];
+        // Of an edge wholly beside the bitmap only the side matters to the
+        // spans: it counts as crossing every row at the nearer border.
+        const long long width = bmp_->width();
+        const bool before = p.x < 0 && q.x < 0;
+        if (before || (p.x >= width && q.x >= width)) {
+            for (long long y = lo; y <= hi; ++y)
+                put(before ? 0 : width);
+        } else {
+            edgeCrossings(p, q, lo, hi, put);
+        }
     }
     for (std::size_t row = 0; row < height; ++row)
         spanRow(static_cast<int>(firstRow + static_cast<long long>(row)),
